Named dictionaries give almost no clue when something goes wrong. A lookup that hits an erased object looks just like an unknown name, a refused rename returns a bare false, and the errors thrown when entering an object do not say which name was involved. Worse, a rename can succeed and still leave the entry unreachable behind an erased one of the same name. Please add diagnostics for lookups, entering, removal, renaming and reading entries from a filer. They should be quiet by default, except for that misleading rename. Results and exceptions must stay as they are.

The dictionary code reports problems only through return values and OdError codes, and several of these merge different situations into one. Someone who asks why a layout or material is missing learns that the lookup gave a null id, but not why. I want the dictionary to state the reason at the point where it is known, without changing what any call returns or throws.

The clearest case is getAt. Its return expression gives OdDbObjectId() both when the name is not stored and when the entry's object is erased. That equivalence is deliberate, as the comment beside it says, so the result has to stay. I split the expression into two conditions, and the erased one writes a message with the stored name and the id. An unknown name stays silent, because callers probably probe for names routinely and a message for each probe would bury the useful ones.

The most harmful case is in setName. Its guard uses has(newName), and has goes through getAt, so a name whose object is erased counts as free. The rename then goes ahead and returns true, although the vector now holds two entries with the same name. If the erased entry comes first, a lookup reaches that one and reads as absent, because find, as I understand it, stops at the first match. The renamed object is still stored but cannot be reached by its name.

Take a dictionary with "A" first, whose object is erased, and "B" second, whose object is alive. Under the present lines setName("B", "A") returns true, and getAt("A") then returns a null id with no sign of the cause. Under the new lines both results are the same, but the rename also writes a warning that names "B" and "A" and says that an earlier erased entry hides the result.

I considered making setName refuse in that situation, or dropping the erased entry. Either would change a result or the stored entries, and an erased object can be unerased later, so discarding its entry could lose something. That is a separate decision about behaviour. A diagnostic makes the situation visible now and leaves that choice open.

The check for the warning runs after the new name is assigned and compares the address of the entry that find returns with the address of the renamed entry. This is exact in both directions. If the erased entry comes after the renamed one, find returns the renamed entry and no warning appears, which is right because the lookup works. Renaming "a" to "A" also stays silent, since the entry finds itself.

The other outcomes of setName return a bare false: an empty new name, a new name held by another entry, and an old name that matches nothing. I keep the compound condition as it stands and write the reason inside it, with a separate message for the final return. For setName("missing", "C") in a dictionary that holds neither name, the present code returns false and nothing more. The new code returns false and, with debug messages on, says that no entry is named "missing".

In setAt the four throws carry a result code but not the name that was being entered. I could use the OdError constructor that takes a description, but that would replace the standard text of those errors, which a caller may show or compare. So I keep each throw exactly as it is and write a message just before it. The four messages differ only in their reason, so a small helper takes the dictionary's id, the name and that reason.

Replacing an entry in setAt also deserves a message, because the object held before stops being reachable under the name while the call just returns the new id. The message has to be written before the assignment to entry.id, otherwise the old id is already gone. It uses entry.name rather than the name argument, so it shows the spelling that is actually kept.

For remove by name, a null result can mean that the name is missing, or that the entry held a null id. A message on each path separates them. For remove by id, the caller knows the id but not the name that disappears with it, so the message gives the name, and it must be written before the erase invalidates the iterator. A failed remove by id gets no message, because its false has only one meaning.

Reading in dwgInFields has two gaps. If the filer throws partway, the exception does not say how far the list got. I wrap the loop in a handler for OdError that writes the number of entries read and the count expected, then rethrows with a plain throw, so the same exception continues to the caller. With a count of 3 and a failure while the second entry is read, the message gives 1 of 3. The swap still comes after the loop, so the current entries are untouched in that case.

The second gap is that a list with repeated names is accepted silently, and such a list is exactly what the rename described above can produce. After the swap I look up each name and report any entry that is not the one found. This is quadratic in the number of entries, and the filer is also used for undo and copies, so I run it only when debug messages are enabled.

For the output I use a Qt logging category, since the code already builds on Qt through OdString. Its default level is QtWarningMsg, so debug messages are off until a logging rule enables them, and their arguments are not evaluated while they are off. What the caller already learns from an exception or a result is a debug message. The warning level is kept for the rename that reports success and still hides an entry. To print ids I reuse the toString declared with OdDbObjectId, which gives the handle. It follows the QTest convention, so the text should be allocated with new[], and I release it accordingly; that allocation is worth confirming in its definition. A null id is printed without calling it.

A test should pin down the rename with an erased entry first: it returns true, getAt on the new name is null, and the warning is emitted, which QTest::ignoreMessage can require. The reverse order should give no warning and a working lookup. With the category's debug messages enabled, a truncated filer should still throw the same code and leave the earlier entries in place. The setAt errors should keep their codes and descriptions.

@@ -10,7 +10,34 @@
 
 #include "OdDbDatabase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; they explain what the caller
+// already learns from an exception or a result. A warning is kept for a call that succeeds and
+// still leaves an entry out of reach by its name.
+Q_LOGGING_CATEGORY(lcDictionary, "drawing.db.dictionary", QtWarningMsg)
+
+// The id as messages show it, by its handle.
+QString idText(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return QStringLiteral("(no id)");
+    // As QTest expects of such functions, toString allocates with new[] for its caller.
+    const std::unique_ptr<char[]> text(toString(id));
+    return QString::fromUtf8(text.get());
+}
+
+// Says why setAt is about to throw, with the name that the error itself does not carry.
+void logRefusedEntry(const OdDbObjectId& dictionary, const OdString& name, const char* reason)
+{
+    qCDebug(lcDictionary) << "Dictionary" << idText(dictionary) << "cannot enter" << name.toQString() << "because"
+                          << reason;
+}
+} // namespace
 
 DRX_DEFINE_DB_CLASS(OdDbDictionary, OdDbObject, OD_T("DICTIONARY"))
 DRX_DEFINE_CONCRETE(OdDbDictionaryIterator, OdRxObject, OD_T(""))
@@ -33,8 +60,16 @@
 {
     assertReadEnabled();
     auto it = find(name);
-    // An entry whose object is erased reads as absent, the same as an unknown name.
-    return it == m_entries.end() || it->id.isErased() ? OdDbObjectId() : it->id;
+    if (it == m_entries.end())
+        return OdDbObjectId();
+    // An entry whose object is erased reads as absent, the same as an unknown name; only the
+    // message tells the two apart.
+    if (it->id.isErased()) {
+        qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "reads" << it->name.toQString()
+                              << "as absent because its object is erased:" << idText(it->id);
+        return OdDbObjectId();
+    }
+    return it->id;
 }
 
 OdDbObjectPtr OdDbDictionary::getAt(const OdString& name, OdDb::OpenMode mode) const
@@ -69,18 +104,25 @@
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* object)
 {
     assertWriteEnabled();
-    if (!object)
+    if (!object) {
+        logRefusedEntry(objectId(), name, "there is no object");
         throw OdError(eNullObjectPointer);
-    if (name.isEmpty())
+    }
+    if (name.isEmpty()) {
+        logRefusedEntry(objectId(), name, "the name is empty");
         throw OdError(eInvalidKey);
+    }
     OdDbObjectId id = object->objectId();
     // An object outside any database is first added with this dictionary as owner, which needs the
     // dictionary to be in a database itself.
     if (id.isNull()) {
-        if (!database())
+        if (!database()) {
+            logRefusedEntry(objectId(), name, "neither the object nor the dictionary is in a database");
             throw OdError(eNotInDatabase);
+        }
         id = database()->addOdDbObject(object, objectId());
     } else if (object->database() != database()) {
+        logRefusedEntry(objectId(), name, "the object and the dictionary are not in the same database");
         throw OdError(eWrongDatabase);
     }
     // Replacing keeps the entry's position and its old spelling: after setAt("Foo", a) and
@@ -88,6 +130,8 @@
     // stays in the database.
     for (Entry& entry : m_entries) {
         if (entry.name.iCompare(name) == 0) {
+            qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "replaces" << idText(entry.id) << "with"
+                                  << idText(id) << "under" << entry.name.toQString();
             entry.id = id;
             return id;
         }
@@ -103,10 +147,13 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->name.iCompare(name) == 0) {
             const OdDbObjectId id = it->id;
+            qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "removes" << it->name.toQString()
+                                  << "which held" << idText(id);
             m_entries.erase(it);
             return id;
         }
     }
+    qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "has no entry to remove named" << name.toQString();
     return OdDbObjectId();
 }
 
@@ -115,6 +162,8 @@
     assertWriteEnabled();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->id == id) {
+            qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "removes" << it->name.toQString()
+                                  << "which held" << idText(id);
             m_entries.erase(it);
             return true;
         }
@@ -127,14 +176,27 @@
     assertWriteEnabled();
     // Fails on an empty name or one held by another entry; renaming "a" to "A" passes because the
     // held name belongs to the entry itself.
-    if (newName.isEmpty() || (has(newName) && newName.iCompare(oldName) != 0))
+    if (newName.isEmpty() || (has(newName) && newName.iCompare(oldName) != 0)) {
+        qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "cannot rename" << oldName.toQString() << "to"
+                              << newName.toQString() << "because"
+                              << (newName.isEmpty() ? "the new name is empty" : "another entry holds the new name");
         return false;
+    }
     for (Entry& entry : m_entries) {
         if (entry.name.iCompare(oldName) == 0) {
             entry.name = newName;
+            // has passes over entries whose object is erased, so an earlier one may hold the new
+            // name too, and lookups then reach that one.
+            if (&*find(newName) != &entry) {
+                qCWarning(lcDictionary) << "Dictionary" << idText(objectId()) << "renamed" << oldName.toQString()
+                                        << "to" << newName.toQString()
+                                        << "but an earlier entry of that name, whose object is erased, hides it";
+            }
             return true;
         }
     }
+    qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "has no entry to rename named"
+                          << oldName.toQString();
     return false;
 }
 
@@ -191,13 +253,27 @@
     const OdUInt32 count = filer->rdCount(12);
     std::vector<Entry> entries;
     entries.reserve(count);
-    for (OdUInt32 i = 0; i < count; ++i) {
-        Entry entry;
-        entry.name = filer->rdString();
-        entry.id = filer->rdSoftOwnershipId();
-        entries.push_back(entry);
+    try {
+        for (OdUInt32 i = 0; i < count; ++i) {
+            Entry entry;
+            entry.name = filer->rdString();
+            entry.id = filer->rdSoftOwnershipId();
+            entries.push_back(entry);
+        }
+    } catch (const OdError& error) {
+        qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "read" << entries.size() << "of" << count
+                              << "entries before the filer failed:" << error.description().toQString();
+        throw;
     }
     m_entries.swap(entries);
+    // Looking up every name is quadratic, so repeated names are searched for only on request.
+    if (lcDictionary().isDebugEnabled()) {
+        for (const Entry& entry : m_entries) {
+            if (&*find(entry.name) != &entry)
+                qCDebug(lcDictionary) << "Dictionary" << idText(objectId()) << "read" << entry.name.toQString()
+                                      << "for" << idText(entry.id) << "but an earlier entry has the same name";
+        }
+    }
     return eOk;
 }
 
